The tests for the window placement and text measuring helpers use fakes that are too uniform to catch real mistakes. The work area starts at 0, 0, so its right and bottom edges equal its width and height. Every measured line is 13 high, so a sum of line heights looks the same as one height times the line count. Please make these tests distinguish the right answer from such near misses, for a work area that starts away from the screen corner and for text whose lines differ in height. The existing checks should keep their expected values.

The weakness is in the inputs the tests supply, not in any expected value. `CentreOverAndKeepOnWorkArea` builds its desktop as `{0, 0, 1000, 700}`, and `CharMeasurer` returns a height of 13 whatever line it is given. With those values, several different calculations produce the same result, so a wrong helper can pass. I have no evidence that the helpers are wrong today. The fault I want to fix is that the tests could not tell.

For the work area, the left edge is 0 and `Right()` is 0 + 1000, which is the same number as `width`. A helper that pinned windows to 0 instead of `area.left`, or compared a window's right edge with `area.width`, would behave correctly on this desktop. It would fail for a user whose task bar is docked at the left or top, because the work area is the screen less the task bar and then starts further in.

Take a 200 by 100 window at 860, 640. On the present desktop it ends at 1060 and 740, so a right helper and one that confuses edge with size both push it to 800, 600. With an area of `{60, 40, 1000, 700}`, the edges are at 1060 and 740, so the window fits exactly and must stay at 860, 640. The confused helper would still move it to 800, 600 and fail. This case is the most useful one in the table, because it also pins down that touching an edge is allowed.

The other table cases cover a window fully inside the area, one at 0, 0 that has to move to 60, 40, and one at 900, 700 that has to come back to 860, 640. A window at 0, 300 shows that the two axes are corrected independently. `CentreOver` needs its own check, since it centres first and then keeps the window on the area. Over an owner at 40, 20 measuring 100 by 100, centring gives -10, 20, and the result must be 60, 40.

A window 1200 wide cannot fit in an area 1000 wide. Its left edge should then land on the area's left edge, 60, and its top of 300 should stay where it is. I check only `left` and `top` there, because I do not want this test to decide whether an oversized window keeps its width.

The text fake has the same problem in another form. `TextExtent` is documented as the widest line by the sum of the line heights, but for `"ab\nabcd\n"` the sum 13 + 13 + 13 and the product 3 × 13 are both 39. I make a line that contains a byte of 0x80 or above 20 high, as if a second font stepped in. For `"ab"`, an ideographic space and `"abcd"` on three lines, the sum is 46, while three times the first height is 39 and three times the tallest is 60. A second text puts the tall line first, where it is also the widest, giving 21 by 33.

I could change the existing desktop and measurer constants instead, but that would force new expected values into checks that are sound and would lose the simple case at the origin. A separate test for the offset area leaves the present one alone. In the measurer, the height depends on the content, so the ASCII texts already measured still give 39 and 13. Choosing the height by non-ASCII bytes also avoids a second measurer class.

Two comments need attention. The opening comment describes the fakes as giving a fixed work area and a fixed width per byte, and it should now mention the varying height. The one in the text test says each line is 13 high, which should be limited to ASCII lines. The placement table prints the window's starting position on failure, in keeping with the file's habit of printing the input.

@@ -2,8 +2,8 @@
  * Checks the free string helpers on byte strings that may hold UTF-8: picking tokens, trimming
  * blanks, reading integers and hex, nibble access, plus the window placement and text measuring
  * helpers. Those helpers take the desktop and the line measurer as interfaces, so the fakes below
- * give them a fixed work area and a fixed width per byte. Most tests run a table of inputs against
- * expected results and print the input on failure.
+ * give them a fixed work area, a fixed width per byte and a line height that depends on the text.
+ * Most tests run a table of inputs against expected results and print the input on failure.
  */
 #include "core/StringHelpers.h"
 #include "core/cmcBuff.h"
@@ -147,11 +147,49 @@
 struct CharMeasurer : platform::TextMeasurer {
     platform::Size MeasureLine(const std::string& line) const override
     {
-        return {static_cast<int>(line.size()) * 7, 13};
+        // A line with a multi-byte character is taller, as when a second font steps in.
+        int height = 13;
+        for (char c : line) {
+            if (static_cast<uint8_t>(c) >= 0x80) height = 20;
+        }
+        return {static_cast<int>(line.size()) * 7, height};
     }
 };
 
 }  // namespace
+
+TEST(WindowHelpers, WorkAreaAwayFromTheScreenCorner)
+{
+    // The area spans 60 to 1060 across and 40 to 740 down, so none of its edges equals 0 or its
+    // own width or height.
+    FixedDesktop desktop({60, 40, 1000, 700});
+    struct Case {
+        platform::Rect window;
+        platform::Rect expect;
+    };
+    const Case cases[] = {
+        {{300, 200, 200, 100}, {300, 200, 200, 100}},  // well inside
+        {{860, 640, 200, 100}, {860, 640, 200, 100}},  // ends on the right and bottom edges
+        {{0, 0, 200, 100}, {60, 40, 200, 100}},
+        {{900, 700, 200, 100}, {860, 640, 200, 100}},
+        {{0, 300, 200, 100}, {60, 300, 200, 100}},  // only one axis moves
+    };
+    for (const auto& c : cases) {
+        platform::Rect w = c.window;
+        KeepOnWorkArea(w, desktop);
+        EXPECT_EQ(w, c.expect) << c.window.left << ", " << c.window.top;
+    }
+
+    platform::Rect centred{0, 0, 200, 100};
+    // Centring gives -10, 20, which is left of the area and above it.
+    CentreOver(centred, {40, 20, 100, 100}, desktop);
+    EXPECT_EQ(centred, (platform::Rect{60, 40, 200, 100}));
+
+    platform::Rect tooWide{500, 300, 1200, 100};
+    KeepOnWorkArea(tooWide, desktop);
+    EXPECT_EQ(tooWide.left, 60);
+    EXPECT_EQ(tooWide.top, 300);
+}
 
 TEST(WindowHelpers, CentreOverAndKeepOnWorkArea)
 {
@@ -179,8 +217,12 @@
 TEST(WindowHelpers, TextExtentOfMultiLineText)
 {
     CharMeasurer m;
-    // Each line is 7 pixels per byte and 13 high: the widest line "abcd" gives 28, and the
+    // An ASCII line is 7 pixels per byte and 13 high: the widest line "abcd" gives 28, and the
     // trailing newline still counts as a third line, 3 × 13 = 39.
     EXPECT_EQ(TextExtent(m, "ab\nabcd\n"), (platform::Size{28, 39}));
     EXPECT_EQ(TextExtent(m, "x"), (platform::Size{7, 13}));
-}
+    // The ideographic space makes its line 20 high, so the heights differ: 13 + 20 + 13 = 46.
+    EXPECT_EQ(TextExtent(m, "ab\n\xE3\x80\x80\nabcd"), (platform::Size{28, 46}));
+    // The tall line comes first and is the widest, 3 bytes: 20 + 13 = 33.
+    EXPECT_EQ(TextExtent(m, "\xE3\x80\x80\nx"), (platform::Size{21, 33}));
+}
